The plant job tests open by promising that a job writes what the export writes and that a cancelled or failed plant leaves the folder as it was. They compare a job's file with the export's for COB and glb only, and the cancel test skips DXF. Hold the job to that promise in all four formats, and with the options that change an OBJ or glb model. Old files must survive until the commit, and also after a late cancel, a failure or a refused plant. A regression in one format could otherwise cost a user an existing model.

The comment at the top of the tests makes three claims about a plant on its own thread: it writes what the export writes, it says what the model holds, and a cancelled or failed plant leaves the folder as it was. The claims are general, but the checks are narrower. The first comparison ends with `direct.cob` and `job.cob` in the folder, so it speaks for COB. The loop in `CancelLeavesTheFolderAsItWas` names `ModelFormat::Cob`, `ModelFormat::Obj` and `ModelFormat::Glb`, and `ModelFormat::Dxf` is missing.

The gap matters because the job is more than a thin wrapper around `ExportModel`. It writes into a hidden folder beside the target and moves the files into place in `commit()`. OBJ brings a material file and pictures, while the other formats bring one file. A mistake in the moving step can therefore hurt one format and leave another untouched, and a COB comparison alone does not notice it.

The strongest expectation available is the export itself. I do not want to spell out what a DXF or OBJ file contains, because that belongs to the writers' own tests. If `ExportModel` and `PlantJob` get the same tree, the same generator state and the same options, they must leave the same set of file names with the same bytes. That check needs no knowledge of any format and stays valid when a writer changes its output.

I put this into one fixture function, `plantBothWays`. It exports into a `direct` folder, plants with a job into a `job` folder and compares the two. The model has the same file name in both folders, and this is essential for OBJ: the model names its material file after itself, so `direct.obj` and `job.obj` would differ in their `mtllib` lines even when the job is correct. Separate folders remove that false difference.

The same function can also pin down the moment of replacement. Before the job starts, it writes the text "old" under every name that the export produced. After `finish(job)` and before `commit()`, each of those files must still read "old". After `commit()`, the names must equal the export's and the bytes must match. A job that moved a picture early, or left an old material file beside a new model, fails here.

For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two strings. A glb file or a PNG picture is binary, and a failed `EXPECT_EQ` would print both files whole. The file's name is streamed into the message, which is what a reader needs first. The list of names is compared with `EXPECT_EQ`, because that output is short and useful.

The counts deserve a check across formats too. `PlantCounts` describes the wood's corners, every leaf's points and one polygon a leaf, before any format splits polygons into triangles. With default options the tree has the same counts whatever the format. So I plant COB once and expect OBJ, glb and DXF to report the same `vertices` and `faces`. A job that started to count triangles for glb would break this.

Options go through the job to the export, with only the cancel flag replaced by the job's own. I try them one at a time: cards, the Z axis up, two levels of detail and an impostor for OBJ, and no wind data, parent pivots, two levels of detail and compression for glb. Comparing with the export shows that the job agrees with it, but it would also pass if both ignored the option. Each model must therefore also differ from the plain model of its format. The impostor must bring more files than the plain OBJ plant has, since its pictures are the ones most easily forgotten when files are moved.

The cancel loop should take its formats from `kModelFormats` instead of a hand-written list. Under the present lines `format` takes the values `Cob`, `Obj` and `Glb`, so the loop body runs three times and DXF is never cancelled. With the table it runs four times, the last time with `Dxf`, and a format added to the table later is included without anyone remembering this test. I keep the local name `format`, so the body stays as it is, and a trace with the extension says which round failed.

That loop cancels directly after the job starts. The opposite moment is when the thread has ended, the whole model lies in the hidden folder, and the user still decides against it. `cancel()` promises to remove everything written so far at once, and that has to hold here as well. The new case waits for the job and first checks that there is exactly one entry more than before. It then cancels and expects the earlier list of names and "the old model" in the target.

For failures, `failBothWays` runs the export and then the job on the same target, over an old model and an old `tree.mtl`. Both must throw, the messages must be equal, and both old files must keep their text. The same target can serve both because a failed export leaves the disk as it was. Constructing the job and committing it sit inside one `errorOf` call, so the check does not depend on which of the two reports the failure. If nothing is thrown, `errorOf` returns "no error", and a separate expectation rejects that for the export.

Two kinds of failure go through it. A tree whose second level has `DiameterCuts` of 0 cannot be drawn: COB refuses tubes of no sides, and the polygon formats refuse faces of fewer than three corners. The other kind is an option that the format cannot hold. With `levels_of_detail` set to 2 and the format `Cob`, `ExportModel` throws before writing anything, so the job must hand over the identical message while `tree.cob` still reads "the old model". DXF refuses that option too, and compression is refused for COB, OBJ and DXF.

The last case is a target name that is already a folder. The job's constructor promises an error that starts with "Cannot write '", the name asked for and a reason. I check the text up to the reason and leave the reason open, since the system probably supplies its wording. For `tree.dxf` as a folder, the message must begin with the full path of `tree.dxf` in that form, and the list of names must be unchanged, so that no hidden folder is left by a constructor that throws.

I considered a parameterised suite with one instance per format, but most tests in this fixture belong to one particular format, and splitting the fixture would cost more than it gives. Loops with `SCOPED_TRACE` match the tracing already used for repeated rounds. The price is running time, because each comparison plants twice and the impostor renders pictures. The tree is small, with three levels and five leaves asked for on two of them, so I expect this to be acceptable, though it should be checked on a slow machine.

@@ -1,6 +1,6 @@
-// Planting on a thread of its own: what it writes is what the export writes,
-// it says what the model holds, and a cancelled or failed plant leaves the
-// folder as it was.
+// Planting on a thread of its own: in every format what it writes is what the
+// export writes, it says what the model holds, and a cancelled or failed plant
+// leaves the folder as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +53,26 @@
     return t;
 }
 
+// "tree" with the extension of `format`.
+std::string modelName(ModelFormat format) {
+    std::string name = "tree";
+    for (const ModelFormatInfo& info : kModelFormats)
+        if (info.format == format)
+            name += std::string(".") + info.extension;
+    return name;
+}
+
+// The text of the Error that `plant` throws, "no error" when it throws none.
+template <typename Plant>
+std::string errorOf(const Plant& plant) {
+    try {
+        plant();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 class PlantJobTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -81,6 +101,57 @@
         return names;
     }
 
+    // Plants `t` with the export into `folder`/direct and with a job into
+    // `folder`/job, there over old files of the same names: they stay until
+    // the commit, and then both folders hold the same files.
+    PlantCounts plantBothWays(const Tree& t, const std::string& folder, ModelFormat format,
+                              const PlantOptions& options = {}) const {
+        const std::string direct = folder + "/direct/";
+        const std::string planted = folder + "/job/";
+        fs::create_directories(path(direct));
+        fs::create_directories(path(planted));
+        Random rnd = t.after_growth;
+        ExportModel(format, path(direct + modelName(format)), t.segments, t.levels, t.shapes, rnd,
+                    options);
+        const Names written = filesIn(direct);
+        for (const std::string& name : written)
+            std::ofstream(path(planted + name)) << "old";
+        PlantJob job(format, path(planted + modelName(format)), t.segments, t.levels, t.shapes,
+                     t.after_growth, options);
+        finish(job);
+        for (const std::string& name : written)
+            EXPECT_EQ(readWholeFile(path(planted + name)), "old") << name << " before the commit";
+        const PlantCounts counts = job.commit();
+        EXPECT_EQ(filesIn(planted), written);
+        // Not EXPECT_EQ, which would print whole binary files.
+        for (const std::string& name : written)
+            EXPECT_TRUE(readWholeFile(path(planted + name)) == readWholeFile(path(direct + name)))
+                << name << " differs from the export's";
+        return counts;
+    }
+    // Expects the export and a job to refuse the plant with the same words,
+    // and the old model and material file to stay as they were.
+    void failBothWays(const Tree& t, ModelFormat format, const PlantOptions& options = {}) const {
+        const std::string target = path(modelName(format));
+        std::ofstream(target) << "the old model";
+        std::ofstream(path("tree.mtl")) << "the old materials";
+        const Names before = files();
+        const std::string direct = errorOf([&] {
+            Random rnd = t.after_growth;
+            ExportModel(format, target, t.segments, t.levels, t.shapes, rnd, options);
+        });
+        const std::string planted = errorOf([&] {
+            PlantJob job(format, target, t.segments, t.levels, t.shapes, t.after_growth, options);
+            finish(job);
+            job.commit();
+        });
+        EXPECT_NE(direct, "no error");
+        EXPECT_EQ(planted, direct);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(readWholeFile(target), "the old model");
+        EXPECT_EQ(readWholeFile(path("tree.mtl")), "the old materials");
+    }
+
   private:
     QTemporaryDir dir_;
 };
@@ -113,6 +184,19 @@
     EXPECT_EQ(counts.vertices, announced.vertices);
     EXPECT_EQ(counts.faces, announced.faces);
     EXPECT_EQ(files(), (Names{"direct.cob", "job.cob"}));
+}
+
+// The counts are of polygons before a format splits them, so every format
+// reports the same.
+TEST_F(PlantJobTest, EveryFormatIsWhatTheExportWritesWithTheSameCounts) {
+    const Tree t = grownTree();
+    const PlantCounts cob = plantBothWays(t, "cob", ModelFormat::Cob);
+    for (const ModelFormat format : {ModelFormat::Obj, ModelFormat::Glb, ModelFormat::Dxf}) {
+        SCOPED_TRACE(modelName(format));
+        const PlantCounts counts = plantBothWays(t, modelName(format), format);
+        EXPECT_EQ(counts.vertices, cob.vertices);
+        EXPECT_EQ(counts.faces, cob.faces);
+    }
 }
 
 TEST_F(PlantJobTest, ObjComesWithItsMaterialFileAndPictures) {
@@ -160,6 +244,34 @@
         named.push_back(fs::path(picture).filename().string());
     for (const std::string& name : named)
         EXPECT_NE(std::find(present.begin(), present.end(), name), present.end()) << name;
+}
+
+// One option at a time: the job's files are the export's, and the model is
+// not the one planted without the option.
+TEST_F(PlantJobTest, AnOptionChangesTheModelAsItDoesInTheExport) {
+    const Tree t = grownTree();
+    for (const ModelFormat format : {ModelFormat::Obj, ModelFormat::Glb})
+        plantBothWays(t, "plain-" + modelName(format), format);
+    const auto check = [&](ModelFormat format, const std::string& name, const auto& choose) {
+        SCOPED_TRACE(name);
+        PlantOptions options;
+        choose(options);
+        plantBothWays(t, name, format, options);
+        const std::string model = modelName(format);
+        EXPECT_TRUE(readWholeFile(path(name + "/job/" + model)) !=
+                    readWholeFile(path("plain-" + model + "/job/" + model)))
+            << "the option changes nothing";
+    };
+    check(ModelFormat::Obj, "obj-cards", [](PlantOptions& o) { o.leaves = LeafForm::kCard; });
+    check(ModelFormat::Obj, "obj-z-up", [](PlantOptions& o) { o.up = ModelUp::kZ; });
+    check(ModelFormat::Obj, "obj-levels", [](PlantOptions& o) { o.levels_of_detail = 2; });
+    check(ModelFormat::Obj, "obj-impostor", [](PlantOptions& o) { o.impostor = true; });
+    check(ModelFormat::Glb, "glb-no-wind", [](PlantOptions& o) { o.wind.reset(); });
+    check(ModelFormat::Glb, "glb-pivots", [](PlantOptions& o) { o.parent_pivots = true; });
+    check(ModelFormat::Glb, "glb-levels", [](PlantOptions& o) { o.levels_of_detail = 2; });
+    check(ModelFormat::Glb, "glb-compressed", [](PlantOptions& o) { o.compress = true; });
+    // The impostor's pictures come along.
+    EXPECT_GT(filesIn("obj-impostor/job").size(), filesIn("plain-tree.obj/job").size());
 }
 
 // The options reach the export as they are, and the counts follow the leaf
@@ -199,7 +311,9 @@
 TEST_F(PlantJobTest, CancelLeavesTheFolderAsItWas) {
     const Tree t = grownTree();
     std::ofstream(path("tree.cob")) << "the old model";
-    for (const ModelFormat format : {ModelFormat::Cob, ModelFormat::Obj, ModelFormat::Glb}) {
+    for (const ModelFormatInfo& info : kModelFormats) {
+        const ModelFormat format = info.format;
+        SCOPED_TRACE(info.extension);
         {
             PlantJob job(format, path("tree.cob"), t.segments, t.levels, t.shapes, t.after_growth);
             job.cancel();
@@ -237,6 +351,24 @@
         ASSERT_EQ(files(), Names{}) << "at once";
         finish(job);
         ASSERT_EQ(files(), Names{}) << "after the thread ended";
+    }
+}
+
+// The whole model lies ready in the hidden folder, and is still given up.
+TEST_F(PlantJobTest, CancelAfterTheThreadEndedKeepsTheOldModel) {
+    const Tree t = grownTree();
+    for (const ModelFormatInfo& info : kModelFormats) {
+        SCOPED_TRACE(info.extension);
+        const std::string target = path(modelName(info.format));
+        std::ofstream(target) << "the old model";
+        const Names before = files();
+        PlantJob job(info.format, target, t.segments, t.levels, t.shapes, t.after_growth);
+        finish(job);
+        EXPECT_EQ(files().size(), before.size() + 1);
+        job.cancel();
+        EXPECT_TRUE(job.cancelled());
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(readWholeFile(target), "the old model");
     }
 }
 
@@ -306,6 +438,15 @@
     EXPECT_EQ(files(), Names{});
 }
 
+TEST_F(PlantJobTest, AFailureInAnyFormatIsTheExportsAndKeepsTheOldFiles) {
+    Tree t = grownTree();
+    t.levels[1].DiameterCuts = 0;  // no format draws tubes of no sides
+    for (const ModelFormatInfo& info : kModelFormats) {
+        SCOPED_TRACE(info.extension);
+        failBothWays(t, info.format);
+    }
+}
+
 TEST_F(PlantJobTest, AFailureNamesTheFileAskedForAndLeavesNothing) {
     Tree t = grownTree();
     t.levels[1].DiameterCuts = 0;  // tubes of no sides are refused
@@ -319,6 +460,22 @@
         EXPECT_EQ(std::string(e.what()).find(".planting"), std::string::npos) << e.what();
     }
     EXPECT_EQ(files(), Names{});
+}
+
+TEST_F(PlantJobTest, AnOptionTheFormatCannotHoldIsRefusedAsByTheExport) {
+    const Tree t = grownTree();
+    PlantOptions two_levels;
+    two_levels.levels_of_detail = 2;
+    for (const ModelFormat format : {ModelFormat::Cob, ModelFormat::Dxf}) {
+        SCOPED_TRACE(modelName(format) + " with two levels of detail");
+        failBothWays(t, format, two_levels);
+    }
+    PlantOptions compressed;
+    compressed.compress = true;
+    for (const ModelFormat format : {ModelFormat::Cob, ModelFormat::Obj, ModelFormat::Dxf}) {
+        SCOPED_TRACE(modelName(format) + " compressed");
+        failBothWays(t, format, compressed);
+    }
 }
 
 TEST_F(PlantJobTest, AFolderThatIsNotThereIsRefusedAtOnce) {
@@ -333,6 +490,21 @@
     }
 }
 
+TEST_F(PlantJobTest, ATargetThatIsAFolderIsRefusedAtOnce) {
+    const Tree t = grownTree();
+    for (const ModelFormatInfo& info : kModelFormats) {
+        SCOPED_TRACE(info.extension);
+        const std::string target = path(modelName(info.format));
+        fs::create_directory(target);
+        const Names before = files();
+        const std::string message = errorOf([&] {
+            PlantJob job(info.format, target, t.segments, t.levels, t.shapes, t.after_growth);
+        });
+        EXPECT_EQ(message.rfind("Cannot write '" + target + "': ", 0), 0u) << message;
+        EXPECT_EQ(files(), before);
+    }
+}
+
 TEST_F(PlantJobTest, AReplacedFileKeepsItsLinkAndItsPermissions) {
     const Tree t = grownTree();
     std::ofstream(path("real.cob")) << "old";
